The language tests can let a mistake through or hide it. Two flags swapped in the parser still satisfy the rows that give all three flags together, and each wrong spelling is tried on one flag only. The rule that -eng beats -tw is checked in one order. The embedded-file test stops at the first bad translation file, so the remaining ones go unchecked, and a locale that selects no file fails with a blank message. Each flag, misspelling and file should be checked separately enough that a failure points at its cause. Existing checks must stay.

The weakness here is in how the cases are grouped, not in what they expect. The "all" row passes -eng, -tw and -noupg together and expects three true values, and the mixed-case row does the same. A row whose expected values are all equal cannot tell one field from another. The embedded-file test has a related problem, because it walks two locales and two files per locale inside one function, and the first failing QVERIFY2 returns from that function.

Take a parser that sets bTaiwan for "-eng" and bEnglish for "-tw". With the "all" row it still yields true, true, true, so the row passes. The row that puts "-noupg" after "a" and "b" expects false, false, true, so it does isolate bNoUpgrade, but it says nothing about the other two fields. If I pass "-eng" alone, the same broken parser yields false, true, false against an expected true, false, false, and the comparison of bEnglish fails in the parser's own test. The language choice tests would probably notice such a swap too, but they would point at the language, not at the flag.

So I want a row for each flag alone. "-noupg" is partly covered already, but having all three side by side makes the mapping from flag to field easy to read, and it costs one line. The combined rows stay, since they show that the flags do not cancel each other.

The misspellings have the same kind of gap. The "unknown ignored" row tries a longer word for -eng, a missing dash for -tw and a double dash for -noupg. A parser that accepted any argument starting with "-tw" would pass that row, because the "tw" in it has no dash. With "-twn" the expected result is still false for bTaiwan, so that parser fails. I add three rows, one per kind of misspelling, and each row tries its form on all three flags. The contract of ParseCommandLine is that anything other than the three flags is ignored apart from case, so all false is the right expectation for these rows.

I considered nine rows, one for each pair of flag and misspelling. That is not needed here, because the expected values are all false and the three fields are compared by name. If one of them comes out true, the failed comparison already says which flag was wrongly accepted, and the row name says which form caused it.

For the precedence of -eng, the present row lists "-tw" and then "-eng" on zh_TW and expects two empty names. An implementation in which the last language flag wins gives the same answer for that order. Reversing the arguments separates the two rules: last-wins would give the Taiwan files, while the stated rule still gives empty names. The flags are plain booleans once parsed, and the "all" row already expects both to be true with "-eng" first, so the reversed order should pass with the program as it stands.

In the embedded-file test, suppose the program's own zh_TW file is missing from the resources. QFile::exists returns false, the function returns, and neither the Qt file for zh_TW nor either zh_CN file is looked at. Someone who repairs that file may then meet the next failure only on the following run. With one data row per file, Qt Test runs the remaining rows regardless, and a failure carries a tag such as "zh_TW app".

The alternative is to keep the loops and gather the failures in a list to report at the end. That would work, but it rebuilds by hand what data rows already do, and this class uses _data functions for its other tests. A bool column that picks strQt or strApp is enough to name the file. I leave the file names themselves out of the new rows, because the test should check what ChooseLanguage really returns.

There is one more edge case. If ChooseLanguage returned an empty name for zh_CN, the present code would call QFile::exists with an empty string and fail with qPrintable of that same empty string, so the description would be blank. I check for an empty name first and give it a message of its own. The later checks keep their order and their message, which is the file name, because QVERIFY2 already prints the failing condition next to it.

Q_INIT_RESOURCE stays in the test function, so it now runs once per row. Registering the same resource data again is harmless in Qt, so I see no need for a separate setup function. The flags still come from a default CommandLineFlags, which keeps this test independent of the parser. The class also has to declare the new data slot, since Qt Test finds it by name through the meta-object.

@@ -16,6 +16,7 @@
     void Flags();
     void Choice_data();
     void Choice();
+    void ChosenFilesAreEmbedded_data();
     void ChosenFilesAreEmbedded();
 };
 
@@ -28,6 +29,11 @@
     // With only the program name, every flag stays false.
     QTest::newRow("none") << QStringList{"vistrel"} << false << false << false;
     QTest::newRow("all") << QStringList{"vistrel", "-eng", "-tw", "-noupg"} << true << true << true;
+    // Each flag alone sets its own field and no other. The row above cannot show two flags being
+    // mixed up, because it expects the same value for all of them.
+    QTest::newRow("-eng alone") << QStringList{"vistrel", "-eng"} << true << false << false;
+    QTest::newRow("-tw alone") << QStringList{"vistrel", "-tw"} << false << true << false;
+    QTest::newRow("-noupg alone") << QStringList{"vistrel", "-noupg"} << false << false << true;
     // Flags are matched without regard to case.
     QTest::newRow("upper and mixed case") << QStringList{"vistrel", "-ENG", "-Tw", "-NoUpg"} << true << true << true;
     // The first element is taken as the program name and skipped, even when it looks like a flag.
@@ -36,6 +42,11 @@
     // are all ignored.
     QTest::newRow("unknown ignored") << QStringList{"vistrel", "-english", "tw", "--noupg", "x"} << false << false
                                      << false;
+    // Each of these wrong forms is tried on all three flags.
+    QTest::newRow("longer words") << QStringList{"vistrel", "-english", "-twn", "-noupgrade"} << false << false
+                                  << false;
+    QTest::newRow("missing dash") << QStringList{"vistrel", "eng", "tw", "noupg"} << false << false << false;
+    QTest::newRow("double dash") << QStringList{"vistrel", "--eng", "--tw", "--noupg"} << false << false << false;
     // A flag counts wherever it appears after the program name.
     QTest::newRow("anywhere") << QStringList{"vistrel", "a", "b", "-noupg"} << false << false << true;
 }
@@ -84,6 +95,9 @@
     // When both flags are given, -eng wins over -tw.
     QTest::newRow("-tw with -eng") << "zh_TW" << QStringList{"vistrel", "-tw", "-eng"} << ""
                                    << "";
+    // The order of the two flags makes no difference, so this is not a case of the last one winning.
+    QTest::newRow("-eng with -tw") << "zh_TW" << QStringList{"vistrel", "-eng", "-tw"} << ""
+                                   << "";
     // -noupg has no effect on the language.
     QTest::newRow("-noupg alone") << "zh_CN" << QStringList{"vistrel", "-noupg"} << strCnApp << strCnQt;
 }
@@ -102,25 +116,35 @@
     QCOMPARE(files.IsEmpty(), strApp.isEmpty());
 }
 
+void TestLanguage::ChosenFilesAreEmbedded_data()
+{
+    QTest::addColumn<QString>("strLocale");
+    QTest::addColumn<bool>("bQtFile");
+    // One row per file, so that a bad file does not keep the others from being checked.
+    QTest::newRow("zh_TW app") << "zh_TW" << false;
+    QTest::newRow("zh_TW Qt") << "zh_TW" << true;
+    QTest::newRow("zh_CN app") << "zh_CN" << false;
+    QTest::newRow("zh_CN Qt") << "zh_CN" << true;
+}
+
 void TestLanguage::ChosenFilesAreEmbedded()
 {
     // Every file the choice can name must be in the program's resources and
     // load as a translation; otherwise the language silently stays English.
     Q_INIT_RESOURCE(vistrel);
-    for (const char* szLocale : {"zh_TW", "zh_CN"})
-    {
-        // Default flags mean the locale alone decides the files.
-        const LanguageFiles files = ChooseLanguage(QLatin1String(szLocale), CommandLineFlags());
-        for (const QString& strFile : {files.strApp, files.strQt})
-        {
-            QVERIFY2(QFile::exists(strFile), qPrintable(strFile));
-            QTranslator translator;
-            QVERIFY2(translator.load(strFile), qPrintable(strFile));
-            // A file can exist and load yet hold no messages. Only a non-empty translator shows
-            // that it really translates.
-            QVERIFY2(!translator.isEmpty(), qPrintable(strFile));
-        }
-    }
+    QFETCH(QString, strLocale);
+    QFETCH(bool, bQtFile);
+    // Default flags mean the locale alone decides the files.
+    const LanguageFiles files = ChooseLanguage(strLocale, CommandLineFlags());
+    const QString strFile = bQtFile ? files.strQt : files.strApp;
+    // The checks below report the file name, which would be blank if nothing was chosen.
+    QVERIFY2(!strFile.isEmpty(), "no translation file chosen for this locale");
+    QVERIFY2(QFile::exists(strFile), qPrintable(strFile));
+    QTranslator translator;
+    QVERIFY2(translator.load(strFile), qPrintable(strFile));
+    // A file can exist and load yet hold no messages. Only a non-empty translator shows
+    // that it really translates.
+    QVERIFY2(!translator.isEmpty(), qPrintable(strFile));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
